`BoardStore::undo` and `BoardStore::redo` each assemble their new `History` field by field, and the rules they share are written out twice: keep the limit, drop the merge key, keep the last commit time. Only one copy explains why the key is dropped, so a later change could easily reach just one of them. State these rules once, with undo and redo behaving exactly as they do today.

Both `undo` and `redo` take the current history, return false when the run they need is empty, and otherwise build a fresh `History` inside `batch`. What really differs is three values: the new `past`, the new `present` and the new `future`. The other assignments are the same in both: `limit` and `lastAt` come from the old history, and `lastKey` becomes `std::nullopt`. The comment saying why the key is dropped stands only in `undo`, so someone reading `redo` sees the same assignment without its reason. If one of these rules changes, or `History` gains another field, both bodies have to be updated in step.

I move the construction into a free function, `steppedHistory`, beside the helper that makes the first history. It takes the old `History` and the three values that differ, and it fills in the shared fields itself. The comment about the key moves there and so covers both directions. Each caller then states only how boards move between the two runs. The remark in `redo` about not trimming to the limit stays in `redo`, because it explains that method's growing `past`.

I considered copying the whole old `History` and overwriting what changes. That would carry the merge key along by default, which is the wrong default here, and it would copy both runs only to replace them. A private method that also did the batching would remove a little more repetition, but it would need a declaration in the class, which is a lot for so small a gain. A function that only builds a value needs nothing from the store. `clearPreview` and `setHistory` therefore stay in the callers, in the same order and still after the new history is built.

Take a `past` of A, B, a `present` of C, a `future` of D, a `lastKey` of "title" and a `lastAt` of 1000. Today `undo` gives a `past` of A, a `present` of B, a `future` of C, D, no key and a `lastAt` of 1000. With the helper, the arguments are `past.withoutBack()`, `past.back()` and `future.pushedFront(C)`, so the result is the same. A `redo` from there gives a `past` of A, B, a `present` of C and a `future` of D, again with no key and 1000, both before and after. The arguments are read from `h`, which holds the old history throughout, and none of them alters it, so their evaluation order does not matter.

The signatures and return values of `undo` and `redo` stay as they are, so callers such as the board interface's undo and redo actions need no change. A test should pin the shared rules in both directions: after an undo, and separately after a redo, a commit with the earlier key inside the merge window starts its own step. It should also check that an undo followed by a redo restores the same board and leaves `limit` unchanged. Existing store tests probably cover part of this already, which is worth checking first.

@@ -88,6 +88,20 @@
     options.now = clock.wallNow();
     h->present = newBoard(options);
     h->limit = BoardStore::kHistoryLimit;
+    return h;
+}
+
+// The history an undo or redo leads to: the given runs and board, and the rest from the old one.
+std::shared_ptr<const History> steppedHistory(const History& from, BoardSteps past, Board present,
+                                              BoardSteps future) {
+    auto h = std::make_shared<History>();
+    h->past = std::move(past);
+    h->present = std::move(present);
+    h->future = std::move(future);
+    h->limit = from.limit;
+    // Without a key the next commit starts its own step, even one within the merge window.
+    h->lastKey = std::nullopt;
+    h->lastAt = from.lastAt;
     return h;
 }
 
@@ -219,14 +233,7 @@
     const auto h = history_.peek();
     if (h->past.empty()) return false;
     batch([&] {
-        auto next = std::make_shared<History>();
-        next->limit = h->limit;
-        next->past = h->past.withoutBack();
-        next->present = h->past.back();
-        next->future = h->future.pushedFront(h->present);
-        // Without a key the next commit starts its own step, even one within the merge window.
-        next->lastKey = std::nullopt;
-        next->lastAt = h->lastAt;
+        auto next = steppedHistory(*h, h->past.withoutBack(), h->past.back(), h->future.pushedFront(h->present));
         clearPreview();
         setHistory(std::move(next), h->present);
     });
@@ -237,15 +244,9 @@
     const auto h = history_.peek();
     if (h->future.empty()) return false;
     batch([&] {
-        auto next = std::make_shared<History>();
-        next->limit = h->limit;
         // No trimming to limit is needed: undo and redo only move boards between the two runs, and
         // commit bounded past while emptying future.
-        next->past = h->past.pushedBack(h->present);
-        next->present = h->future.front();
-        next->future = h->future.withoutFront();
-        next->lastKey = std::nullopt;
-        next->lastAt = h->lastAt;
+        auto next = steppedHistory(*h, h->past.pushedBack(h->present), h->future.front(), h->future.withoutFront());
         clearPreview();
         setHistory(std::move(next), h->present);
     });
